Right after a wizard page change, the new page can get input that the user never meant for it, or lose input that was meant. A quick triple click on Next drops its second press but delivers its third to the new page. If the release of a dropped press never arrives, the window ignores mouse moves and then swallows the release of the next real click. On a page whose work panel has no control to focus, Enter can press Back instead of an available default button. Please fix these cases, because a stray click can start a run.

All three problems belong to the moment when ShowPage puts another page under the user's hands. The window's event filter already drops the second press of a double click whose first click led to the new page, and ShowPage already moves the keyboard focus into the work panel. Both do their job in the plain case. I want the less tidy cases to follow the same rule: the new page gets what the user aims at it, and not the tail of what was aimed at the page before.

The first gap is in PressFromPageBefore. It requires m_shownSincePress, and the MouseButtonPress case sets that flag to false for every press, including one it is about to drop. So the dropped press wipes out the only evidence that the running series of clicks began on the other page. The third press of a triple click is then compared with the second, finds the flag false, and is delivered.

Take a double-click interval of 400 ms and left presses at 1000, 1200 and 1400, where the click at 1000 shows a new page. Today the press at 1200 is dropped, because the flag is true and the distance is 200. The press at 1400 is also 200 away from its predecessor, but the flag is false, so it reaches whatever lies under the pointer. If that is the next page's Next button, the wizard moves on without the user having read the page.

The second gap is the lifetime of m_droppedButton. It is cleared only when a release of that same button arrives. That release can go missing: a modal message box that opens while the button is down blocks the window, and Qt then discards the window's mouse events. The field stays set, and the MouseMove case returns true for every move, so controls no longer see the pointer hover over them.

The next real click suffers more. Suppose the left press at 1200 was dropped, its release was lost, and the user presses left again at 5000. PressFromPageBefore says no, so the press is delivered and a button under it goes down. The release then matches the old value of m_droppedButton and is swallowed, so no click happens. That swallowed release finally clears the field, which means only the following click works.

Both mouse problems have the same cure: every press should settle m_droppedButton afresh. A dropped press stores its own button there. A delivered press clears the field, except when it comes from a different button while the dropped one is still physically down, because that one's release is still to come and must still go. With this rule, a lost release cannot harm a later click.

The field can then stay set after the dropped release, and this is what identifies a longer series of clicks. If the last press was dropped, m_droppedButton equals m_pressButton. The same button within the interval after such a press continues the same series, so PressFromPageBefore can answer yes for it. In the example, the press at 1400 is now dropped as well. A press at 2000 is 600 after its predecessor, so it is delivered and clears the field.

The interval runs from the previous press, not from the first one of the series. That is how a double click is told in the present condition too, and it means that somebody hammering at the button gets through after one pause of the double-click time. Measuring from the first press would let the third press of a slower triple click slip through, for instance at 1000, 1250 and 1500.

I considered leaving m_shownSincePress true after a dropped press, which would also catch the third one. The flag would then claim that a page was shown after the last press when none was, and the lost release would still need its own cure. Keeping the dropped button covers both with the existing fields, so the class declaration can stay as it is.

Because the field now outlives the release, MouseMove can no longer treat any non-zero value as a reason to drop. It should ask whether that button is down at that moment, and QMouseEvent::buttons() tells exactly this. Moves during a held dropped press are still swallowed, and a move with no button down is delivered, whether the release came or was lost. The release and the double click need the same comparison against m_droppedButton, so they can share one case.

The third gap is in ShowPage. When firstControl finds nothing in the work panel, the function simply ends, and the focus stays where the page switch left it. The page's bottom buttons come first in the focus chain, so that is probably Back if the previous page had the focus. A QPushButton inside a dialog is auto-default unless told otherwise, and when it has the focus it handles Enter itself. Making another button the default does not change that.

The cure is to give the focus to the page's default button in that case, but only if a different push button holds it. If the focus is nowhere, the dialog itself passes Enter to its default button, so there is nothing to correct. A disabled or hidden default button is not a useful target, so I leave the focus alone then. Pages that have a control in the work panel keep the present behaviour, and so do pages without a pnlWork.

The effect on callers should be small. The convert wizard and the page base class end or fill the frame through CloseFrame, AddPage and ShowPage, and none of these signatures change. The one visible difference outside the mouse handling is that a page of plain texts may now open with its default button focused. Whether an existing test expects the focus on some other bottom button there still has to be checked.

Tests should pin down a triple click with spacings below the interval, where only the first click acts, and a further click after a pause, which must act. Another should drop a press, withhold its release, and then expect an idle move and a complete new click to be delivered. A test with a second button pressed while the dropped one is held would guard the exception. For the keyboard, a page with an empty work panel should press its enabled default button on Enter.

@@ -17,7 +17,7 @@
 namespace {
 
 // The first control of the page's work panel that the Tab key reaches (its bottom buttons are
-// made before it, so they come first in the chain).
+// made before it, so they come first in the chain); null when the panel has none.
 QWidget* firstControl(QWidget* page, const QWidget* work)
 {
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
@@ -25,6 +25,23 @@
             return w;
     }
     return nullptr;
+}
+
+// Whether the page's default button has to take the focus for Enter to press it: a focused
+// push button handles the key itself, before the dialog looks for its default button.
+bool needsFocusForEnter(const QPushButton* button, const QWidget* page, const QWidget* focused)
+{
+    if (!button || button == focused || !button->isEnabled() || !button->isVisibleTo(page))
+        return false;
+    return qobject_cast<const QPushButton*>(focused) != nullptr;
+}
+
+// Whether the button (0: none) is down at the time of the mouse event. The release of a
+// button may never reach the window (a message box opened meanwhile blocks it), so having
+// seen no release does not tell that the button is still held.
+bool isHeld(const QMouseEvent& mouse, int button)
+{
+    return (int(mouse.buttons()) & button) != 0;
 }
 
 }  // namespace
@@ -62,14 +79,21 @@
     m_stack->setCurrentWidget(page);
     adjustSize();
     setWindowTitle(page->Caption());
-    if (QPushButton* button = page->DefaultButton())
+    QPushButton* button = page->DefaultButton();
+    if (button)
         button->setDefault(true);
     // Typing goes into the page's controls, not to a button or a control of the page before.
     const QWidget* work = page->findChild<QWidget*>(QStringLiteral("pnlWork"));
     if (!work || work->isAncestorOf(focusWidget()))
         return;
-    if (QWidget* first = firstControl(page, work))
+    if (QWidget* first = firstControl(page, work)) {
         first->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // Nothing to type into: the focus may be on a bottom button, the first ones in the chain.
+    // Enter would press that one (Back, say) instead of the page's default button.
+    if (needsFocusForEnter(button, page, focusWidget()))
+        button->setFocus(Qt::TabFocusReason);
 }
 
 TWizardDlg* TWizardFrame::CurrentPage() const
@@ -109,8 +133,12 @@
 bool TWizardFrame::PressFromPageBefore(const QMouseEvent& press) const
 {
     // As the toolkit tells a double click: the same button again within the double-click time.
-    return m_shownSincePress && int(press.button()) == m_pressButton &&
-           press.timestamp() - m_pressAt < quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const auto interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    if (int(press.button()) != m_pressButton || press.timestamp() - m_pressAt >= interval)
+        return false;
+    // The click before showed the page, or its press was dropped already: the third press of
+    // a triple click is no more meant for the new page than the second.
+    return m_shownSincePress || m_droppedButton == m_pressButton;
 }
 
 bool TWizardFrame::eventFilter(QObject* watched, QEvent* event)
@@ -124,20 +152,22 @@
         m_pressAt = press->timestamp();
         m_pressButton = int(press->button());
         m_shownSincePress = false;
-        if (!drop)
-            return false;
-        m_droppedButton = int(press->button());
-        return true;
+        // Every press settles anew which button is dropped, so a release that never came
+        // cannot cost a later click its own. Only a dropped button still held under another
+        // one stays noted: its release is yet to come.
+        if (drop)
+            m_droppedButton = m_pressButton;
+        else if (m_droppedButton == m_pressButton || !isHeld(*press, m_droppedButton))
+            m_droppedButton = 0;
+        return drop;
     }
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // The button stays noted after its release: PressFromPageBefore tells by it that the
+        // next press goes on with the same quick clicks.
         return m_droppedButton != 0 && int(static_cast<QMouseEvent*>(event)->button()) == m_droppedButton;
-    case QEvent::MouseButtonRelease:
-        if (m_droppedButton == 0 || int(static_cast<QMouseEvent*>(event)->button()) != m_droppedButton)
-            return false;
-        m_droppedButton = 0;
-        return true;
     case QEvent::MouseMove:
-        return m_droppedButton != 0;
+        return isHeld(*static_cast<QMouseEvent*>(event), m_droppedButton);
     case QEvent::KeyPress: {
         // A held Return would go on through the pages, past the summary into the run.
         const auto* key = static_cast<QKeyEvent*>(event);
